When the harness asks a network client to advance to a tick with `avanzarhasta` and the match is paused or already over, the call can wait forever. The host keeps sending steps, so the silence limit never triggers, yet the tick number does not move. A script then hangs with no explanation. After about 30 seconds without a new tick in a match that is not running, the call should return a Spanish reason naming the cause, the tick wanted and the current tick. The player should stay in the match, so that a later call can continue.

`avanzarhasta` waits in a `while (true)` loop with one clock, `silencio`, which measures how long the host has sent nothing. Its comment says that this clock restarts only when bytes actually arrive, and that with `silenciomaximo` at 5000 five seconds without data end the match. That covers a dead host, but not a live host whose match takes no ticks.

A paused match is exactly that case. The host goes on sending steps on its own clock, every 125 ms by default, and such a step carries no tick while the match is paused. Bytes therefore keep arriving and `silencio` keeps restarting, while `w.numtick` stays where it is. A match that has reached its goal behaves the same way, because `corre()` is false once `fin` is set. The loop has no way out in either case unless somebody resumes the match, a new one starts or the line breaks.

What is missing is a second clock that measures progress instead of traffic. I keep the last tick number seen in `visto` and a timer called `parada`. When `w.numtick` differs from `visto`, the timer restarts. Otherwise, if `partida_.corre()` is false and more than `maxparada` milliseconds have passed, the function returns a reason. Asking `corre()` matters because a running match that is merely slow should stay under the existing silence rule, and this limit should not cut it short.

I could return as soon as the match stops running, but that would break waits that succeed today. A pause may last only a few seconds. A host that starts matches by itself also begins the next one 15000 ms after the end by default, and its snapshot brings a tick number that starts again. I therefore set `maxparada` to 30000, twice that default, so a script can still wait across the gap between two matches. A host set to a longer gap makes the call return earlier than the next match, and the caller can then simply call again.

I also decide against `fallar` here. The two checks just above use it because the line is gone, so ending the match is right there. In a paused or finished match the connection is healthy, and closing it would cost the player their place. Returning only a text fits the function's contract, an empty string or why not, and leaves the client in the match. The harness already takes the returned text as the error of the call, so it needs no change for this.

Take a match paused at tick 120 and a call to `avanzarhasta(200)`. At present the call does not return while the pause holds and the host keeps sending. With the new check it returns "No se llega al tick 200: la partida está en pausa y sigue en el tick 120." once the limit has passed. Now take a match that ends at tick 300, a call asking for 500, and a next match that arrives 15 seconds later. The tick number changes, `parada` restarts, and the call goes on to tick 500 of the new match and returns an empty text, as it does today.

The order of the checks needs some care. The new one comes after the checks for a closed line and for silence, so a lost connection is still reported as a lost connection even when the match was paused. It is also reached only with an empty queue, so steps that are already here are played before anyone decides that the match stands still. In the reason, `fin` comes before `pausado`, since a finished match cannot be resumed. The last branch covers a copy with no match in progress.

A test should pause a hosted match, ask for a later tick, and check the text and that `estado()` is still `dentro`. It should then resume the match and check that a second call reaches the tick. Another should resume within the limit and expect an empty text from the first call. The limit is a constant in this file, so the first test takes a little over 30 seconds, and the host has to keep stepping while the client blocks.

@@ -3,7 +3,8 @@
  * greeting and call `entrar`, which connects, and the greeting goes out once the connection is up.
  * While connecting, the first decoded message must be a welcome, whose snapshot replaces the local
  * match. Later messages queue in `cola_` and are played on arrival when `automatico` is set, or by
- * `avanzarhasta` up to a chosen tick; each step is checked before it changes the match. A 250 ms
+ * `avanzarhasta` up to a chosen tick, which returns a reason when the match stays paused or over
+ * for too long; each step is checked before it changes the match. A 250 ms
  * timer sends heartbeats and gives up on a silent host, and after the first `fallar` further calls
  * do nothing.
  */
@@ -26,6 +27,26 @@
 
 // Steps a harness client may hold unplayed: hours of a match.
 constexpr std::size_t maxcola = 200000;
+
+// How long, in ms, `avanzarhasta` waits for a tick of a match that is paused or over. A host that
+// starts the next match by itself does so 15 s after the end by default, so a wait across two
+// matches still fits.
+constexpr qint64 maxparada = 30000;
+
+// Why the match `m`, which takes no ticks now, does not get to tick `t`.
+QString motivoparada(const mundo& m, uint32_t t) {
+    QString causa;
+    if (m.fin == verdadero)
+        causa = QStringLiteral("la partida ya terminó");
+    else if (m.pausado == verdadero)
+        causa = QStringLiteral("la partida está en pausa");
+    else
+        causa = QStringLiteral("la partida no está en marcha");
+    return QStringLiteral("No se llega al tick %1: %2 y sigue en el tick %3.")
+        .arg(t)
+        .arg(causa)
+        .arg(m.numtick);
+}
 
 } // namespace
 
@@ -410,6 +431,11 @@
     const mundo& w = partida_.juego();
     QElapsedTimer silencio;
     silencio.start();
+    // A paused or finished match still brings steps, so the host is not silent, but its tick
+    // number stands still: `parada` counts the time since that number last moved.
+    uint32_t visto = w.numtick;
+    QElapsedTimer parada;
+    parada.start();
     while (true) {
         if (fase_ != fase::dentro)
             return fase_ == fase::fuera ? motivo_
@@ -437,6 +463,15 @@
             fallar(QStringLiteral("Se perdió la conexión con el servidor."));
             return motivo_;
         }
+        // The line is fine here, so only the wait ends: the player stays in the match and a later
+        // call may go on from this tick. A new match changes the tick number and restarts the
+        // clock too.
+        if (w.numtick != visto) {
+            visto = w.numtick;
+            parada.start();
+        } else if (!partida_.corre() && parada.elapsed() > maxparada) {
+            return motivoparada(w, t);
+        }
         // The silence clock restarts only when bytes actually arrived. With `silenciomaximo` at
         // 5000, five seconds without any data end the match.
         const qint64 antes = s_->bytesAvailable();
